Loading a level treats a manager differently depending on where it stands in the level file. If a level manager comes after the first scene object, a level switch or first level load reads it but does not count it among the level managers. An additive load brings it into the running scene, although such a load should take only the lightmap settings. A global manager in that position is read too. Every manager in a level file should be handled by its class and the load mode, wherever it stands. Files whose managers all come first must load as before.

The fault is in how ListLevelObjects decides what to read. It walks the local IDs of the level file with a flag, inManagers, that starts as true. While the flag is true, an object whose class derives from GameManager is filtered. The first object of any other class sets the flag to false, and from then on each ID goes into the list without its manager class being considered.

So the filter covers only the unbroken run of managers at the start, and the present comment says so openly. The rule is sound only if a level file never holds a manager behind a scene object. Nothing in the loop checks that assumption or reports when it fails. The result is a list that looks normal but gives the same class two different treatments.

The consequences differ by load mode. For a switch, a late level manager is listed but managerCount does not include it. Perform builds m_LevelManagers from the first managerCount entries of m_LoadedObjects, so that manager is loaded yet missing from the list that the switch passes on. The first level depends on the same list, and the player starts its main data with kLoadFirstLevel, so it is exposed in the same way.

For an additive load the error goes the other way. That mode is meant to take only the lightmap settings from the managers of the file, because the running scene already has its own. A late level manager of another class escapes the test, lands in m_LoadedObjects, and is handed to LoadLevelAdditiveFinish with the scene objects. The engine's convention is that at most one manager of a kind exists at a time, so a second one should not arrive this way.

Take a file with five objects: 1 is a level manager other than the lightmap settings, 2 is a game object, 3 is the lightmap settings, 4 is another level manager and 5 is a global manager. Under the present lines a switch lists 1, 2, 3, 4, 5 with a count of 1. An additive load drops 1 and then lists 2, 3, 4, 5 with a count of 0. In both cases the global manager is read, and in the additive case the lightmap settings are not even counted as a manager.

With the new lines the same file gives 1, 3, 4, 2 with a count of 3 for a switch, and 3, 2 with a count of 1 for an additive load. Object 5 is left out in both modes. These are the answers that the present filter would give if all four managers stood ahead of the game object, which is the behaviour I want regardless of layout.

The decision really needs only two inputs, the class ID and the load mode. I therefore move it into a small function in the anonymous namespace, GetLevelObjectRole, which returns one of three roles: level manager, scene object or unread. It has no access to the position of an object, so the old dependency cannot creep back in through a loop variable. The conditions themselves are the present ones: a class outside GameManager is a scene object, a manager outside LevelGameManager is unread, and an additive load leaves every level manager but the lightmap settings unread.

Simply deleting the inManagers flag would not be enough. The filter would then apply everywhere, but a late level manager would still be pushed behind the scene objects while managerCount went up. In the example, a switch would list 1, 2, 3, 4 with a count of 3, and Perform would take 1, 2 and 3 as the managers. A game object would be passed off as a level manager and a real one would be lost, which is worse than today.

The list therefore has to be partitioned. I collect the scene objects in a vector of their own, let the managers go straight into list, take the count from the size of list, and then append the scene objects. Each group keeps the order in which the file lists it. Returning the positions of the managers instead would avoid any reordering, but it would change what ListLevelObjects hands back, and the slice in Perform already expects the managers at the front.

For a file whose managers all lead, partitioning changes nothing. With the IDs 1 to 4 of the present comment, where 2 is a manager of another kind, 3 is the lightmap settings and 4 is a game object, a switch still lists 1, 3, 4 with a count of 2. An additive load still lists 3, 4 with a count of 1. I keep that example in the comment and add the five-object one beside it, so that both the usual layout and the reason for the partition are on record.

One new property deserves care. When a manager stands behind a scene object, the list given to LoadFileCompletelyThreaded no longer follows the order of the file. The slice in Perform already relies on the IDs coming back in the order requested, and that reliance now matters for a list that is not ascending. The call most likely walks the list it is given, but this still has to be checked, and I say so in the comment as a requirement on the order of the results.

The edge cases stay simple. Without a serialized file the local IDs are empty, so the loop does not run, both groups are empty and managerCount becomes 0 by the assignment at the end. That assignment covers every return, so the early reset is not needed. A file that holds only unread managers gives an empty list. The class IDs are still read before manager.Unlock, and joining the two groups touches only local vectors, so it can happen after the release.

Two other comments need attention. The one at the top of the file should say that the choice of managers depends on class and load mode, since that is now a rule of the whole operation. The one in the additive case should say what LoadLevelAdditiveFinish can now expect: the lightmap settings, if the file has them, come first, and no other manager is among the objects. The calls in that case stay as they are.

A test should build a level file with the five-object layout and load it in both modes. For the switch it should check that all three level managers reach the finishing step and that the game object is not among them. For the additive load it should check that the lightmap settings and the game object arrive and that neither the other level managers nor the global one does. A second file with its managers in front should pin the unchanged lists, and one that alternates managers and scene objects would catch a partition that stops after the first group.

@@ -1,9 +1,10 @@
 /*
  * Loads a level in two steps. Perform reads the shared assets and then the level file, and leaves
  * the instance IDs it got in m_LoadedObjects, with the level managers among them copied to
- * m_LevelManagers. IntegrateMainThread then hands one of these lists to the finishing function of
- * the load mode. An operation without a level path only preloads assets and is finished at the end
- * of Perform.
+ * m_LevelManagers. Which managers of the level file are read depends on their class and on the
+ * load mode, not on where they stand in the file. IntegrateMainThread then hands one of these lists
+ * to the finishing function of the load mode. An operation without a level path only preloads assets
+ * and is finished at the end of Perform.
  */
 #include "Runtime/Misc/Levels/PreloadLevelOperation.h"
 
@@ -22,6 +23,32 @@
 {
 // The one class of level manager that an additive load still takes from the level file.
 constexpr int kLightmapSettingsClassID = 157;
+
+// What a load does with one object of the level file.
+enum LevelObjectRole
+{
+    // Read, and counted among the level managers.
+    kLevelManagerRole,
+    // Read with the scene.
+    kSceneObjectRole,
+    // Left in the file.
+    kUnreadRole,
+};
+
+// Rests on the class and the load mode alone, so that a manager is treated alike wherever it stands
+// in the file.
+LevelObjectRole GetLevelObjectRole(int classID, LevelLoadMode mode)
+{
+    if (!Object::IsDerivedFromClassID(classID, GameManager::kClassID))
+        return kSceneObjectRole;
+    // Managers of another kind do not belong to the level.
+    if (!Object::IsDerivedFromClassID(classID, LevelGameManager::kClassID))
+        return kUnreadRole;
+    // The running scene keeps its own level managers when another level joins it.
+    if (mode == kLoadLevelAdditive && classID != kLightmapSettingsClassID)
+        return kUnreadRole;
+    return kLevelManagerRole;
+}
 } // namespace
 
 PreloadLevelOperation* PreloadLevelOperation::LoadLevel(const std::string& levelPath,
@@ -86,8 +113,9 @@
                                            m_LoadMode != kLoadAssetBundlePreload, nullptr);
     m_LoadedObjects.assign(instanceIDs.begin(), instanceIDs.end());
     // ListLevelObjects puts the managers first, so the leading IDs are theirs as long as the IDs
-    // come back in the order requested. The minimum keeps the range valid when fewer come back:
-    // with 3 managers counted but 2 IDs returned, it takes 2.
+    // come back in the order requested. That need not be the order of the file: a manager stored
+    // behind a scene object is requested ahead of it. The minimum keeps the range valid when fewer
+    // come back: with 3 managers counted but 2 IDs returned, it takes 2.
     m_LevelManagers.assign(m_LoadedObjects.begin(),
                            m_LoadedObjects.begin() +
                                std::min<std::size_t>(managerCount, m_LoadedObjects.size()));
@@ -95,14 +123,17 @@
     SetProgress(0.9f);
 }
 
-// Only the unbroken run of managers at the start of the file is filtered; from the first other
-// object on, everything is listed and nothing more is counted. Say IDs 1 to 3 are a level manager,
-// a manager of another kind and the lightmap settings, and 4 is a game object: a switch lists 1,
-// 3, 4 with a count of 2, an additive load 3, 4 with a count of 1.
+// The managers to read come first, then the scene objects, each group in the order of the file. Say
+// IDs 1 to 3 are a level manager, a manager of another kind and the lightmap settings, and 4 is a
+// game object: a switch lists 1, 3, 4 with a count of 2, an additive load 3, 4 with a count of 1.
+// Managers behind a scene object follow the same rule. Say 1 is a level manager, 2 a game object, 3
+// the lightmap settings, 4 another level manager and 5 a manager of another kind: a switch lists 1,
+// 3, 4, 2 with a count of 3, an additive load 3, 2 with a count of 1.
 std::vector<SInt32> PreloadLevelOperation::ListLevelObjects(int& managerCount) const
 {
-    managerCount = 0;
+    // Takes the managers during the loop; the scene objects are appended after it.
     std::vector<SInt32> list;
+    std::vector<SInt32> sceneObjects;
     PersistentManager& manager = *GetPersistentManager();
     // Held until the loop is done, since the class IDs are read through the file pointer. Without
     // a file the list of local IDs is empty and the loop never touches the null pointer.
@@ -111,24 +142,25 @@
     std::vector<SInt32> localIDs;
     if (file != nullptr)
         file->GetLoadableObjects(localIDs);
-    bool inManagers = true;
+    sceneObjects.reserve(localIDs.size());
     for (const SInt32 localID : localIDs)
     {
-        const int classID = file->GetClassID(localID);
-        if (inManagers && Object::IsDerivedFromClassID(classID, GameManager::kClassID))
+        switch (GetLevelObjectRole(file->GetClassID(localID), m_LoadMode))
         {
-            const bool levelManager = Object::IsDerivedFromClassID(classID, LevelGameManager::kClassID);
-            if (levelManager && (m_LoadMode != kLoadLevelAdditive || classID == kLightmapSettingsClassID))
-            {
-                list.push_back(localID);
-                ++managerCount;
-            }
-            continue;
+        case kLevelManagerRole:
+            list.push_back(localID);
+            break;
+        case kSceneObjectRole:
+            sceneObjects.push_back(localID);
+            break;
+        case kUnreadRole:
+            break;
         }
-        inManagers = false;
-        list.push_back(localID);
     }
     manager.Unlock();
+    // Counted before the scene objects join the list.
+    managerCount = static_cast<int>(list.size());
+    list.insert(list.end(), sceneObjects.begin(), sceneObjects.end());
     return list;
 }
 
@@ -163,7 +195,8 @@
     case kLoadLevelAdditive:
         // The objects read by the loading thread are integrated before the finishing function gets
         // their IDs. This mode passes all the loaded objects, the switch and the first level only
-        // their managers.
+        // their managers. The lightmap settings, if the file has them, lead the objects passed
+        // here, and no other manager is among them.
         GetPersistentManager()->IntegrateAllThreadedObjects();
         LoadLevelAdditiveFinish(m_LevelPath, m_LoadedObjects);
         break;
